Some failed downloads report a reason that is untrue or incomplete. When a server answers with a redirect (301, 302, 303, 307 or 308) and the reply then ends in an error, such as an unknown host or a time-out, the text only says "the server answered 302 Found", and the actual error is lost. When the size cap is not a whole number of KiB, MiB or the like, the text rounds it, so a file can be rejected as "larger than 2 MiB" although it is smaller. Failure texts should give the real cause and the exact cap. Other failure texts should stay as they are.

The failure text is what a user or a log reader has to go on when a download does not arrive, so it has to be true. I find two places where it is not. One is the classification of the reply in failureOfReply, and the other is the rounding in sizeText. The decision to fail is right in both cases; only the stated reason is wrong.

In failureOfReply the HTTP status is looked at first. Any status outside 200 to 299 returns "the server answered %1 %2" with the code and the reason phrase, and m_reply->error() is only consulted after that. For a 404 or a 503 this order is good, because the error that Qt sets there merely restates the status, and "the server answered 404 Not Found" is the clearer text.

A redirect status is different. It is not a refusal but an instruction to go elsewhere, and Qt sets no error merely because a server answered 302. If a reply ends with a redirect status and an error, the error therefore came from something else: the next host could not be found, the next server went silent, the redirect was not permitted, or there were too many redirects. As far as I know, Qt keeps the status attribute of the redirect until the next server answers, so these cases reach failureOfReply with status 302 and a meaningful error. This depends on Qt's internals, so a test should confirm it. The present order then discards the error.

Take a server that answers 302 Found and points to a host that does not exist. The status is 302 and the error is HostNotFoundError. Today the function returns "the server answered 302 Found", which reads as if the download did not follow redirects at all. With the change it returns "the server answered 302 Found, but the redirect failed: " followed by the reply's errorString, which is where the real cause is stated.

The time-out case has the same shape. If the second server never answers, the transfer time-out aborts the reply with OperationCanceledError, and today the text still names only the 302. The new text ends with "the server stopped sending (time-out)", the wording that the switch already uses for a time-out without a refusing status. For that reason the mapping from error to text moves into a helper, transferError, which both paths call.

I considered checking the error before the status for every reply. That would be shorter, but a 404 would then report Qt's own errorString instead of "the server answered 404 Not Found". Those texts are good today and something may depend on them, so the error gets a say beside a non-2xx status only when that status is a redirect.

I also considered replacing the status text with the error alone in the redirect case. Keeping the status is better for two reasons. It tells the reader that the first server did answer and that the trouble came afterwards. It also stays accurate if redirects are not followed and the connection merely breaks while the redirect's page arrives, because the answer was still a 302 and the reply still ended in that error.

The range 300 to 399 is too wide for the redirect test. A 304 sends nobody to another address, and calling its failure a failed redirect would be a new false statement. isRedirect therefore accepts exactly 301, 302, 303, 307 and 308. Other 3xx statuses keep the plain status text, and so does a redirect that ends with NoError, since the status really is the whole story there.

I do not add special wording for TooManyRedirectsError or InsecureRedirectError. Qt may use the second one for more than a step from an encrypted to an unencrypted address, so a specific sentence of my own could be wrong again. The errorString of the reply is safe, and the prefix already says that a redirect is involved.

The remaining outcomes of the switch have to survive the move. A reply without a refusing status but with an error still gives the time-out text or errorString. With NoError, a 2xx status still gives the empty string that means success, and a missing status still gives "the server sent no HTTP reply". The helper makes sense only when there is an error, so both callers check for NoError before they call it.

The second false text comes from sizeText, which formats the cap with zero decimals. For a cap of 16 MiB, 16777216 bytes, the result is "16 MiB" and is exact. For a cap of 1572864 bytes, which is 1.5 MiB, it is "2 MiB". A file of 1835008 bytes, or 1.75 MiB, is then rejected as larger than 2 MiB, which is plainly untrue. CloudClient passes its own m_downloadSizeCap into the constructor, so nothing in this class guarantees that the cap is a round number.

The new sizeText finds the largest power of 1024 that fits into the value and keeps the present format when the value is a multiple of it. Otherwise it states the bytes, so the 1.5 MiB cap reads "1572864 bytes". More decimals would only move the problem, because a cap of 1048577 bytes would still round to 1.00 MiB. Bytes are less pleasant to read, but they are always exact, and round caps keep their familiar text. The loop cannot overflow for a qint64, since it stops as soon as the quotient is below 1024.

Some comments need to follow. The file's opening comment says how a reply is classified, so it should mention the redirect exception. The comment on statusOf should warn that the status can belong to a redirect already left behind, since that is the trap here. In bytesArrived the skipped body is described as an error page, although a redirect's page is skipped by the same condition. The condition itself is right and stays.

Tests should pin down a 302 to an unreachable address and a 302 to a silent server, checking that the text names both the status and the cause. A 404 and a 302 with no error should keep their plain texts. For the cap, 16777216 should still read "16 MiB", 1024 should read "1 KiB", 500 should read "500 bytes" and 1572864 should read "1572864 bytes". In every failing case the destination should remain untouched, as the class promises.

@@ -2,9 +2,10 @@
  * Collects a GET reply's body in memory as readyRead fires, then either fails with one error
  * string or stores the body. bytesArrived reads everything available, skips the bytes of a non-2xx
  * reply, and fails the download at once when the cap would be passed. replyFinished drains the
- * last bytes, classifies the reply with failureOfReply and drops it. Only when there is no failure
- * does it parse the body and write it atomically. report is the single exit: it ignores a second
- * report, frees the body, logs, emits and schedules deletion.
+ * last bytes, classifies the reply with failureOfReply and drops it. A non-2xx status is the failure
+ * by itself, but a redirect that ended in an error names that error too. Only when there is no
+ * failure does it parse the body and write it atomically. report is the single exit: it ignores a
+ * second report, frees the body, logs, emits and schedules deletion.
  */
 #include "cloud/CloudDownload.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 // Empty when the reply carries no HTTP status, as when the connection never produced a response.
+// While a redirect is being followed this is still the redirect's status, until the next server
+// answers.
 std::optional<int> statusOf(const QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -34,8 +37,44 @@
     return status >= 200 && status < 300;
 }
 
+// Whether the status sends the client to another address. Not every 3xx does: 304, for one, does
+// not.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the transfer broke off; to be asked only of a reply that holds an error.
+QString transferError(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: // what the transfer time-out aborts with
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the server stopped sending (time-out)");
+    default:
+        return reply.errorString();
+    }
+}
+
+// The exact size: "16 MiB" for a whole number of units, and plain bytes for anything that a unit
+// would round. A cap of 1.5 MiB must not read as "2 MiB", which a rejected file may well be below.
 QString sizeText(qint64 bytes)
 {
+    // The largest unit that fits, which is also the one formattedDataSize picks.
+    qint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    if (bytes % unit != 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeIecFormat);
 }
 } // namespace
@@ -66,7 +105,8 @@
     if (!m_reply || !m_reply->isOpen())
         return;
     const QByteArray bytes = m_reply->readAll();
-    // An error page is not kept: it only says what the status says.
+    // Only a 2xx reply carries the file. An error page just says what the status says, and a
+    // redirect's page just says where it leads, so neither is kept.
     const std::optional<int> status = statusOf(*m_reply);
     if (status && !isSuccess(*status))
         return;
@@ -102,17 +142,20 @@
             m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // trimmed drops the trailing space when no reason phrase came, giving for example "the
         // server answered 404".
-        return QStringLiteral("the server answered %1 %2").arg(*status).arg(phrase).trimmed();
+        const QString answer =
+            QStringLiteral("the server answered %1 %2").arg(*status).arg(phrase).trimmed();
+        // The error beside a 4xx or 5xx status only repeats the status. A redirect is no error in
+        // itself, so an error beside it is the real cause: the next host was not found, say, or
+        // never answered.
+        if (isRedirect(*status) && m_reply->error() != QNetworkReply::NoError) {
+            return QStringLiteral("%1, but the redirect failed: %2")
+                .arg(answer, transferError(*m_reply));
+        }
+        return answer;
     }
-    switch (m_reply->error()) {
-    case QNetworkReply::NoError:
-        return status ? QString() : QStringLiteral("the server sent no HTTP reply");
-    case QNetworkReply::OperationCanceledError: // what the transfer time-out aborts with
-    case QNetworkReply::TimeoutError:
-        return QStringLiteral("the server stopped sending (time-out)");
-    default:
-        return m_reply->errorString();
-    }
+    if (m_reply->error() != QNetworkReply::NoError)
+        return transferError(*m_reply);
+    return status ? QString() : QStringLiteral("the server sent no HTTP reply");
 }
 
 QString CloudDownload::storeBody()
